In the bursts contact family, the "flame", "meteors radial" and "spark radial" cells scatter their shapes at random but record no seed, so their pictures depend on whatever seed the run block holds. A contact picture is only useful for comparison if each cell fixes its own random layout. These three cells should each record a seed before drawing. The radial meteors and radial spark should use the seed of their direction counterparts, so that the pairs can be compared. The three pictures may change; labels, order and drawing arguments stay. The comment on unseeded cells should be correct too.

The flame, radial meteors and radial spark cells each consist of a single call to RenderTailedShapes, with no SetSeed before it. The comment above burstsCells even states this as a fact about them. The neighbouring "meteors direction" cell calls SetSeed(e, 113 * 93) first, and "spark direction" calls SetSeed(e, 113 * 43), so the same primitive is seeded in some cells and not in others.

This matters because RenderTailedShapes scatters its shapes, and PlaceTailedShapes takes the engine by non-const reference, which fits placement that draws from the engine's generator. Without SetSeed, run.settings.seed keeps the value it had before the cell was recorded. If the caller resets the run block first, as the engine expects, that value is 0. If a caller did not, the cell would inherit the seed of an earlier cell, and its picture would depend on recording order.

A zero seed is also a poor start for this generator. EngineRandom computes s = (s & 0x3FFFFFFF) + ((s & 0x7FFE) | 1)^2, so from 0 the first five draws are 1, 2, 11, 132 and 17821. Taken modulo 360, for example, the first four are still 1, 2, 11 and 132, which is hardly a scatter. From 113 * 93 = 10509 the first two draws are 110449590 and 569737351. I assume the executor passes the recorded seed on to the generator more or less directly; that still has to be checked. If it treats 0 specially instead, the cells still lack a fixed seed of their own, so the fix is needed either way.

For the radial cells I reuse the seed of the direction cell of the same effect: 113 * 93 for the meteors and 113 * 43 for the spark. Fresh factors would also make the cells reproducible, but a shared seed makes the pair easier to compare. The pairs do not become identical in everything but layout, because the radial cells keep their own lengths and densely packed values, and the spark cells also differ in size. The flame has no counterpart, so I give it 113 * 50, the factor that "ice mass" uses for the same primitive.

The flame asks for only one shape, so it could be argued that it needs no seed. I seed it anyway, because a single shape probably goes through the same placement code as twenty, and its offsets and hue offset are then drawn as well. If one shape turned out to be placed without any draw, the recorded seed would be harmless. Setting one common seed in a wrapper around all the cells would be shorter, but it would hide which cells are random, and the cells already choose their own factors.

The function comment has to change, since it lists these three cells as unseeded. It also leaves out "burst 1 disc", which records no seed either. That cell is right to do so: disc radii take one draw for each disc after the first, and with a spray length of 0 there is no spray to draw. The ring pattern is computed from its arguments and the region, and PlaceSphereRing takes a const engine, so those cells need no seed. I write the rule and these exceptions into the comment, so that the next cell added can be judged against it.

All arguments to RenderTailedShapes stay as they are, including the casts of the layout words, and so do the labels and their order. What changes for someone looking at the contact picture is the scatter in the three cells. If reference pictures of this family are kept anywhere, those three would have to be taken again, which is worth checking.

A test can pin this down without rendering. It finds the family through ContactFamilies(), resets an engine, calls a cell's record function and reads run.settings.seed. For "flame", "meteors radial" and "spark radial" the value is 0 under the present lines and becomes 5650, 10509 and 4859. Recording each radial cell and its direction counterpart on freshly reset engines should give equal seeds. Setting a different seed before recording should make no difference to the result.

@@ -26,9 +26,11 @@
     ApplyColourOp(e, kNormal | kExchangeLines | kOperandCopyA, 100, 0);
 }
 
-// The cells are returned as a braced list in grid order. Cells that call SetSeed record it before
-// their primitive; the halo, ring, sphere and flame cells, and the radial meteors and radial
-// spark, record no seed of their own.
+// The cells are returned as a braced list in grid order. A cell whose primitive draws from the
+// engine's generator calls SetSeed before that primitive, so that its picture does not depend on
+// the seed the run block happens to hold. The cells that record no seed take no draws: "burst 1
+// disc" (only discs after the first and the spray are random), and the halo, ring and sphere
+// cells, whose pictures follow from their arguments alone.
 std::vector<ContactEntry> burstsCells() {
     return {
         {"burst 1 disc", [](ImageEngine& e) { RenderParticleBurst(e, 50, 0, 0, 1, 0); }},
@@ -107,14 +109,26 @@
          [](ImageEngine& e) { RenderSphereRing(e, 10, 40, 100, 0, 10, 0); }},
         {"spheres 8 r50 a30 lines",
          [](ImageEngine& e) { RenderSphereRing(e, 30, 80, 50, 30, 8, 1); }},
-        // The tailed shapes at the defaults of the effects that draw them.
-        {"flame", [](ImageEngine& e) { RenderTailedShapes(e, 30, 500, 0, 0, 1, 0, 0); }},
+        // The tailed shapes at the defaults of the effects that draw them. The
+        // primitive scatters its shapes, so each of these cells records a seed.
+        {"flame",
+         [](ImageEngine& e) {
+             // A single shape is seeded like the larger groups; the factor is that of the ice
+             // cells.
+             SetSeed(e, 113 * 50);
+             RenderTailedShapes(e, 30, 500, 0, 0, 1, 0, 0);
+         }},
         {"meteors direction",
          [](ImageEngine& e) {
              SetSeed(e, 113 * 93);
              RenderTailedShapes(e, 15, 2000, 0, 0, 10, 0, 0);
          }},
-        {"meteors radial", [](ImageEngine& e) { RenderTailedShapes(e, 15, 1000, 0, 0, 20, 30, int32_t(0x80000000u)); }},
+        {"meteors radial",
+         [](ImageEngine& e) {
+             // The same seed as "meteors direction", so that the two layouts can be compared.
+             SetSeed(e, 113 * 93);
+             RenderTailedShapes(e, 15, 1000, 0, 0, 20, 30, int32_t(0x80000000u));
+         }},
         {"ice mass",
          [](ImageEngine& e) {
              SetSeed(e, 113 * 50);
@@ -139,12 +153,17 @@
          }},
         {"spark direction",
          [](ImageEngine& e) {
+             // Both spark cells record this seed, as both meteor cells share theirs.
              SetSeed(e, 113 * 43);
              // The spark cells use a layout word with 0x08000000 set. The radial one also sets the
              // top bit, through the same cast as the meteors.
              RenderTailedShapes(e, 15, 600, 0, 0, 20, 0, 0x08000004);
          }},
-        {"spark radial", [](ImageEngine& e) { RenderTailedShapes(e, 20, 400, 0, 0, 20, 60, int32_t(0x88000004u)); }},
+        {"spark radial",
+         [](ImageEngine& e) {
+             SetSeed(e, 113 * 43);
+             RenderTailedShapes(e, 20, 400, 0, 0, 20, 60, int32_t(0x88000004u));
+         }},
     };
 }
 
